The link benchmark times another desk's change reaching her list after a night, but never what she herself waits for in the morning: her first reading, opening a change window, saving a change. It also has no night in which a link is cut on the way while its session lives on at the server, no uneventful night to compare with, and no figure for how long the program's thread stood waiting for the server. Please measure these on both slow links, counting the times her work failed, and keep the values of the closing table in one column however long the names are.

The night benchmark, BM_FirstChangeAfterANight, opens a desk, lets something happen to its sessions, waits, and then times changeShownAfter. That figure goes through TListRefresh and therefore through the reader's link. The link of her own statements is opened and then lost in each of the four nights, but nobody asks anything of it in the morning. The part of the desk that she feels most directly has no figure.

This matters because DbConnection treats the two links differently. The reader works off her path and may come late without holding anything. Her own link is reopened by itself at the keeper's look, and a statement that arrives before that has happened pays for the reopening while the program's thread stands still. A regression there would leave change_shown_ms untouched.

The nights also leave out one kind of loss. In a restart, an idle limit or a kill, the server itself ends the session. When a link is cut on the way, the server hears nothing and the session lives on. openDesk insists that the desk holds three sessions, and three is all its account allows, so the abandoned one has to be ended before a replacement fits. That is the most delicate path, and TestProxy already offers cutClientSideAt for it.

I want the new benchmark to share the night with the old one and not repeat it. The setting of the idle limit, the opening, the closing of the change window, the event and the idle wait move into PassNight, which returns false when the run has been skipped. The benchmarks then differ only in what the morning asks. The durations keep their values: 30000 ms or 10000 ms by default, 300 ms past the limit for the night just passed, and two and a half limits for the night passed twice.

For her own work I choose three things in sequence: a reading through DbQuery, the lock of booking 11 taken again, and an update of the notes. Giving each its own night would triple the running time. The price is that only the first one meets the link as the night left it, while the window and the saving are mostly measured on a link that the reading has brought back. The window still says something of its own, since LockRecord lets the keeper finish first and needs its kept name.

Any of these can throw DbError in the morning, and a person who is told so asks again. doneAfter does the same: it catches the error, lets the program run on for a second and tries again, until the work is done or the wait is over. Running the event loop between tries is necessary, because DbConnection fails every later statement of the same action until the loop has turned. The failures are counted, because a reading done after 3000 ms in one try and the same reading done after two error messages are different mornings.

The saving has to stand being tried twice, since a change whose outcome was lost may already have been stored. An insert could leave two rows, so I use an update that sets the same text each time. The lock is safe to ask for again too: a lock whose reply was lost is not granted, and its row is released once the link is back. LockRecord shows a message box on a refusal, which would hold an unattended run, but openDesk already takes the same lock, and the earlier release is settled before the new lock is asked for.

For the cut nights I need the proxy's port for one particular link. Asking the desk's own connection would cost it a slow round trip and would disturb the very wait I am measuring. So openDesk remembers her session number while the link is still fast, and the administrator's connection looks the port up with ServerSidePortOf. When no port is found, the run is skipped with a reason, since a cut that never happened would pass for a very good result.

Each benchmark gets the cut that concerns it. The reader's link is cut for the list, and her link is cut for her own work. Crossing them would mostly time an untouched link. In both cases I report whether the abandoned session is still at the server in the morning. Comparing session numbers is safe there, because those nights do not restart the server and so its numbers are not handed out again.

The night in which nothing happens is the baseline. A change window and a saving take several statements, so their round trips mean little on their own. Next to the same work on a link that stayed alive, the difference is what the loss costs.

For the thread I use THeartbeat from RunningDesk.h with the desk's connection. Its longestMs would count the test's own blocking, for instance while restartServer kills and starts the server on the same thread. serverWaitMs counts only waits through the desk's connection, which is what I want. It relies on waitedUs, which that header already calls, so the benchmark asks no more of a build than before. A heartbeat must end before its desk, so it is either local to PassNight or declared after the TWatchedDesk. I report it where nobody asked for anything: during the night, while the list is read again, and while the keeper comes back.

Take a reading on the link whose replies come 500 ms late. Today nothing is reported for it. With the new lines, a reading done at the first try after 512 ms gives her_reading_ms 512, her_reading_round_trips 1.024 and her_reading_failed_tries 0. If every try fails through a wait of 30000 ms, reportTime gives 30000 ms and 60 round trips, each with its _not_within counter, and the window and the saving are not asked for at all.

The longer names make an existing flaw in the table worse. PrintFigures pads names to 58 characters, yet "the idle limit passed twice, 0.25 s each way: reader_open_at_morning" has 68, so its value already stands ten columns to the right of the others. Taking the width from the longest name, with 58 as the least, lines them all up. Whole values still print without decimals and the rest with one: 512 stays "512", and 1.024 prints as "1.0".

The existing counters keep their names and meaning, so earlier results stay comparable; a run only gains counters and takes longer. What deserves checking is that the cut nights really cut, which the skip guards, and that the quiet night shows no failed tries. I set no bounds on the times, because this program reports figures and does not judge them.

@@ -3,8 +3,14 @@
 // lists), through the fault proxy whose replies come half a second late (a link of 0.25 s each
 // way) or two seconds late (1 s each way):
 // - the first change of another desk after a night, shown in her list read again by nobody's
-//   action: the night a server restart, the server's idle limit just passed or passed twice, or
-//   every session of the desk ended by an administrator;
+//   action: the night a server restart, the server's idle limit just passed or passed twice,
+//   every session of the desk ended by an administrator, the reader's link cut on the way while
+//   its session lives on at the server, or (to compare with) a night in which nothing happened;
+// - her own first work after such a night (her own link cut in place of the reader's): a reading,
+//   a change window opened and a change saved, each until it is done, also in round trips of the
+//   link, and the times it failed before;
+// - in what nobody asked for (the night, the list read again, the keeper coming back), the
+//   longest that the program's thread waited for the server at a time;
 // - the keeper's session ended while her own link lives: the keeper back, and the lock row of the
 //   change window she closed a second later gone (from her close; also in round trips of the link);
 // - an idle desk on a good link (her connection, a change window's lock held, her list read):
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -54,10 +61,15 @@
 
 void PrintFigures() {
   if (Figures().empty()) return;
-  std::printf("\n%-58s %12s\n", "figure", "value");
-  for (const TFigure& f : Figures())
-    std::printf(f.value == qint64(f.value) ? "%-58s %12.0f %s\n" : "%-58s %12.1f %s\n", f.name.c_str(), f.value,
-                f.unit.c_str());
+  // As wide as the longest name, so that the values stand in one column.
+  size_t longest = 58;
+  for (const TFigure& f : Figures()) longest = std::max(longest, f.name.size());
+  const int width = int(longest);
+  std::printf("\n%-*s %12s\n", width, "figure", "value");
+  for (const TFigure& f : Figures()) {
+    const int decimals = f.value == qint64(f.value) ? 0 : 1;
+    std::printf("%-*s %12.*f %s\n", width, f.name.c_str(), decimals, f.value, f.unit.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -123,6 +135,7 @@
     list->refresh->Run();
     if (!RunUntil([&] { return list->fresh("α"); }, 10000)) return fail("her list was not read");
     if (!RunUntil([&] { return sessions() == 3; }, 10000)) return fail("the desk does not hold its three sessions");
+    herSession_ = desk->connectionId();
     if (lateMs > 0) proxy_->delayReplies(lateMs);
     return true;
   }
@@ -162,6 +175,13 @@
     for (const QString& id : rows(QStringLiteral("SELECT id FROM information_schema.processlist WHERE user = 'desk'")))
       kill(id.toLongLong());
   }
+  // Her own link, or the reader's, cut on the way, of which the server hears nothing: the session
+  // lives on there, one of the three the account allows, until the desk has it ended. False (the
+  // run skipped) when the link was not found.
+  bool cutHerLink() { return cutLinkOf(herSession_); }
+  bool cutReaderLink() { return cutLinkOf(desk->readerSession()); }
+  // Whether the session of the link cut still lives at the server.
+  bool lostSessionAlive() { return alive(lostSession_); }
   // Down for a few seconds, as a restart takes: the desk's looks meanwhile find no server.
   void restartServer() {
     Server().kill();
@@ -179,6 +199,25 @@
     since.start();
     list->refresh->Run();
     return RunUntil([&] { return list->fresh(QStringLiteral("α β")); }, ms) ? since.elapsed() : -1;
+  }
+
+  // Something she does herself, on the link of her statements, tried again a second after each
+  // failure, as she would once told of it (the program runs on between): the time until it is
+  // done, or -1 when it still fails after ms. failed counts the tries that failed.
+  qint64 doneAfter(const std::function<bool()>& work, int ms, int& failed) {
+    failed = 0;
+    QElapsedTimer since;
+    since.start();
+    for (;;) {
+      try {
+        if (work()) return since.elapsed();
+      } catch (const DbError&) {
+        // Counted below, as a refusal is.
+      }
+      ++failed;
+      if (since.elapsed() >= ms) return -1;
+      RunFor(1000);
+    }
   }
 
   // A figure: a counter of the run and a row of the table.
@@ -197,6 +236,15 @@
       if (ms < 0) report(trips + "_not_within", double(waitedMs) / roundTripMs, "");
     }
   }
+  // Her own work done now (doneAfter) and told: its time, in round trips of the link too, and the
+  // tries that failed. False when it was not done.
+  bool reportWork(const std::string& name, const std::function<bool()>& work, int waitedMs, int roundTripMs) {
+    int failed = 0;
+    const qint64 ms = doneAfter(work, waitedMs, failed);
+    reportTime(name + "_ms", ms, waitedMs, roundTripMs);
+    report(name + "_failed_tries", failed, "");
+    return ms >= 0;
+  }
   void reportSessions() { report("sessions_most", mostSessions_, ""); }
   bool fail(const char* why) {
     state_.SkipWithError(why);
@@ -208,11 +256,22 @@
   std::unique_ptr<TNotesList> list;
 
 private:
+  // The port is asked on the administrator's connection: the desk's own waits are measured.
+  bool cutLinkOf(qint64 session) {
+    const int port = ServerSidePortOf(*admin_, session);
+    if (port == 0) return fail("the link to cut was not found");
+    lostSession_ = session;
+    proxy_->cutClientSideAt(port);
+    return true;
+  }
+
   benchmark::State& state_;
   std::string what_;
   std::unique_ptr<DbConnection> admin_;
   std::unique_ptr<TestProxy> proxy_;
   int mostSessions_ = 0;
+  qint64 herSession_ = 0;   // of her statements' link, as the desk opened
+  qint64 lostSession_ = 0;  // of the link cut on the way
 };
 
 // Every figure is taken once: a night takes up to a minute.
@@ -224,31 +283,62 @@
 // A link whose replies come lateMs late, as the table names it.
 std::string LinkName(int lateMs) { return lateMs >= 2000 ? "1 s each way" : "0.25 s each way"; }
 
-enum class Night { Restart, IdleLimitJustPassed, IdleLimitPassedTwice, SessionsKilled };
-const char* const NightNames[] = {"a restart", "the idle limit just passed", "the idle limit passed twice",
-                                  "the desk's sessions killed"};
+enum class Night {
+  Restart,
+  IdleLimitJustPassed,
+  IdleLimitPassedTwice,
+  SessionsKilled,
+  HerLinkCut,
+  ReaderLinkCut,
+  Quiet
+};
+const char* const NightNames[] = {"a restart",
+                                  "the idle limit just passed",
+                                  "the idle limit passed twice",
+                                  "the desk's sessions killed",
+                                  "her link cut on the way",
+                                  "the reader's link cut on the way",
+                                  "a quiet night"};
+
+// The night of a desk on a link whose replies come lateMs late, from its opening to the morning,
+// and what the morning finds: the sessions the server counts for the desk, whether the session of
+// a link cut on the way still lives there, and the longest that the program's thread waited for
+// the server at a time. False, the run skipped, when the desk did not open or its link was not cut.
+bool PassNight(TWatchedDesk& d, Night night, int lateMs) {
+  const bool idleLimit = night == Night::IdleLimitJustPassed || night == Night::IdleLimitPassedTwice;
+  d.setIdleLimit(idleLimit ? IdleLimitSeconds : DefaultIdleLimitSeconds);
+  if (!d.openDesk(lateMs)) return false;
+  THeartbeat beat(d.desk.get());
+  // She closes the change window for the night.
+  d.locks->UnlockRecord("bookings", 11, "");
+  // How long the desk stands idle after the night's event.
+  int nightMs = lateMs >= 2000 ? 30000 : 10000;
+  if (night == Night::Restart) d.restartServer();
+  if (night == Night::SessionsKilled) d.killDesk();
+  if (night == Night::HerLinkCut && !d.cutHerLink()) return false;
+  if (night == Night::ReaderLinkCut && !d.cutReaderLink()) return false;
+  if (night == Night::IdleLimitJustPassed) nightMs = IdleLimitSeconds * 1000 + 300;
+  if (night == Night::IdleLimitPassedTwice) nightMs = IdleLimitSeconds * 2500;
+  RunFor(nightMs);
+  d.report("sessions_at_morning", d.sessions(), "");
+  if (night == Night::HerLinkCut || night == Night::ReaderLinkCut)
+    d.report("lost_session_at_morning", d.lostSessionAlive() ? 1 : 0, "");
+  d.report("thread_waited_at_night_ms", double(beat.serverWaitMs()), "ms");
+  return true;
+}
 
 // The first change of another desk after a night, on a link whose replies come lateMs late.
 void BM_FirstChangeAfterANight(benchmark::State& state, Night night, int lateMs) {
   for (auto _ : state) {
     TWatchedDesk d(state, std::string(NightNames[int(night)]) + ", " + LinkName(lateMs));
-    const bool idleLimit = night == Night::IdleLimitJustPassed || night == Night::IdleLimitPassedTwice;
-    d.setIdleLimit(idleLimit ? IdleLimitSeconds : DefaultIdleLimitSeconds);
-    if (!d.openDesk(lateMs)) return;
-    // She closes the change window for the night.
-    d.locks->UnlockRecord("bookings", 11, "");
-    // How long the desk stands idle after the night's event.
-    int nightMs = lateMs >= 2000 ? 30000 : 10000;
-    if (night == Night::Restart) d.restartServer();
-    if (night == Night::SessionsKilled) d.killDesk();
-    if (night == Night::IdleLimitJustPassed) nightMs = IdleLimitSeconds * 1000 + 300;
-    if (night == Night::IdleLimitPassedTwice) nightMs = IdleLimitSeconds * 2500;
-    RunFor(nightMs);
-    // The morning: how many of its sessions the desk holds, and whether the reader's is open.
-    d.report("sessions_at_morning", d.sessions(), "");
+    if (!PassNight(d, night, lateMs)) return;
+    // Whether the reader's session is open before the list is read again.
     d.report("reader_open_at_morning", d.alive(d.desk->readerSession()) ? 1 : 0, "");
     const int patience = PatienceMs(lateMs);
+    // Nobody asked for the reading: it should not hold the program's thread.
+    THeartbeat beat(d.desk.get());
     d.reportTime("change_shown_ms", d.changeShownAfter(patience), patience);
+    d.report("thread_waited_at_morning_ms", double(beat.serverWaitMs()), "ms");
     d.sessions();
     d.reportSessions();
   }
@@ -264,6 +354,53 @@
     ->Apply(Once);
 BENCHMARK_CAPTURE(BM_FirstChangeAfterANight, sessions_killed_0_25s, Night::SessionsKilled, 500)->Apply(Once);
 BENCHMARK_CAPTURE(BM_FirstChangeAfterANight, sessions_killed_1s, Night::SessionsKilled, 2000)->Apply(Once);
+BENCHMARK_CAPTURE(BM_FirstChangeAfterANight, reader_link_cut_0_25s, Night::ReaderLinkCut, 500)->Apply(Once);
+BENCHMARK_CAPTURE(BM_FirstChangeAfterANight, reader_link_cut_1s, Night::ReaderLinkCut, 2000)->Apply(Once);
+BENCHMARK_CAPTURE(BM_FirstChangeAfterANight, quiet_0_25s, Night::Quiet, 500)->Apply(Once);
+BENCHMARK_CAPTURE(BM_FirstChangeAfterANight, quiet_1s, Night::Quiet, 2000)->Apply(Once);
+
+// Her own first work after a night, on a link whose replies come lateMs late: a reading, then a
+// change window opened (its lock taken), then a change of rows saved, each asked on the link of
+// her statements while she waits. The reading meets that link as the night left it; the quiet
+// night tells what each costs on a link that was never lost.
+void BM_HerWorkAfterANight(benchmark::State& state, Night night, int lateMs) {
+  for (auto _ : state) {
+    TWatchedDesk d(state, std::string(NightNames[int(night)]) + ", " + LinkName(lateMs) + ", her own work");
+    if (!PassNight(d, night, lateMs)) return;
+    const auto reading = [&] {
+      DbQuery notes(*d.desk, QStringLiteral("SELECT note FROM todo ORDER BY note"));
+      notes.open();
+      return true;
+    };
+    const auto window = [&] { return d.locks->LockRecord("bookings", 11, ""); };
+    // A change with the same outcome however often it is tried.
+    const auto saving = [&] {
+      DbQuery note(*d.desk, QStringLiteral("UPDATE todo SET note = 'γ'"));
+      note.execute();
+      return true;
+    };
+    const int patience = PatienceMs(lateMs);
+    // Work that is never done leaves what follows it unasked.
+    if (d.reportWork("her_reading", reading, patience, lateMs) &&
+        d.reportWork("her_window", window, patience, lateMs))
+      d.reportWork("her_saving", saving, patience, lateMs);
+    d.sessions();
+    d.reportSessions();
+  }
+}
+BENCHMARK_CAPTURE(BM_HerWorkAfterANight, restart_0_25s, Night::Restart, 500)->Apply(Once);
+BENCHMARK_CAPTURE(BM_HerWorkAfterANight, restart_1s, Night::Restart, 2000)->Apply(Once);
+BENCHMARK_CAPTURE(BM_HerWorkAfterANight, idle_limit_just_passed_0_25s, Night::IdleLimitJustPassed, 500)->Apply(Once);
+BENCHMARK_CAPTURE(BM_HerWorkAfterANight, idle_limit_just_passed_1s, Night::IdleLimitJustPassed, 2000)->Apply(Once);
+BENCHMARK_CAPTURE(BM_HerWorkAfterANight, idle_limit_passed_twice_0_25s, Night::IdleLimitPassedTwice, 500)
+    ->Apply(Once);
+BENCHMARK_CAPTURE(BM_HerWorkAfterANight, idle_limit_passed_twice_1s, Night::IdleLimitPassedTwice, 2000)->Apply(Once);
+BENCHMARK_CAPTURE(BM_HerWorkAfterANight, sessions_killed_0_25s, Night::SessionsKilled, 500)->Apply(Once);
+BENCHMARK_CAPTURE(BM_HerWorkAfterANight, sessions_killed_1s, Night::SessionsKilled, 2000)->Apply(Once);
+BENCHMARK_CAPTURE(BM_HerWorkAfterANight, her_link_cut_0_25s, Night::HerLinkCut, 500)->Apply(Once);
+BENCHMARK_CAPTURE(BM_HerWorkAfterANight, her_link_cut_1s, Night::HerLinkCut, 2000)->Apply(Once);
+BENCHMARK_CAPTURE(BM_HerWorkAfterANight, quiet_0_25s, Night::Quiet, 500)->Apply(Once);
+BENCHMARK_CAPTURE(BM_HerWorkAfterANight, quiet_1s, Night::Quiet, 2000)->Apply(Once);
 
 // The keeper's session ended at the server while her link lives on, slow; a second later she
 // closes the change window: the time from her close until the keeper holds the desk's names on a
@@ -273,6 +410,8 @@
     TWatchedDesk d(state, "the keeper ended, " + LinkName(lateMs));
     if (!d.openDesk(lateMs)) return;
     const qint64 keeper = d.desk->keptNamesSession();
+    // The keeper comes back by itself: it should not hold the program's thread.
+    THeartbeat beat(d.desk.get());
     d.kill(keeper);
     RunFor(1000);
     d.locks->UnlockRecord("bookings", 11, "");
@@ -291,6 +430,7 @@
     // A reply lateMs late is a round trip of that long.
     d.reportTime("keeper_back_ms", backMs, patience, lateMs);
     d.reportTime("lock_row_gone_ms", goneMs, patience, lateMs);
+    d.report("thread_waited_ms", double(beat.serverWaitMs()), "ms");
     d.sessions();
     d.reportSessions();
   }
